The skinned mesh tests leave several of the renderer's documented rules unchecked. A destroyed bone is checked on one vertex only. A mesh without weights, a bone index past the bones, and baking after a bone has moved are not checked at all. For combined meshes, nothing shows that they still bend, which piece supplies a bind pose, or that the mesh placement counts. One long test also mixes posing, destruction, baking and mesh instances, so a failure says little. Please cover these rules, give the mixed subjects their own tests, and keep every existing check.

VerticesFollowTheirBonesByWeight starts as a test of weighted posing and then keeps going. After the two quarter turns it destroys the lower bone, bakes the result, asks for the renderer's own mesh, and moves a vertex of that copy. Each stage inherits the state of the one before it, so the mesh instance is checked on an arm that has already lost a bone. When something breaks near the end, the test name points to bone weights, which may have nothing to do with it.

The coverage is thin exactly where the rules are unusual. After DestroyImmediate only V(1) is compared, and that vertex is bound entirely to the destroyed bone. Vertices 2 and 3 are split between both bones, so they are the ones that show whether the fallback is applied per weight or to the whole vertex. The present lines say nothing about them after the destruction.

The SkinnedMeshRenderer header states the rule: a missing bone, which means a destroyed one or an index past the bones, follows the renderer's own object, and so does a mesh without weights. Only the destroyed case has a check today. The SetUp comment even says that the renderer's placement "plays no part", which is true only while every bone exists. I reword it to say that only vertices without a bone follow that placement.

Comparing all vertices by hand would mean four ExpectNear lines per pose, so the fixture gets ExpectSkinned. It calls UpdateSkin, asserts that the vertex count matches, and compares each position with the index in a SCOPED_TRACE. I keep V and ExpectNear, because the staged posing test also looks at normals and bounds between poses. A full list there would only repeat what its single-vertex lines already say.

For the destroyed bone, I turn the upper bone a quarter and skin once while the lower bone is still in place, so the test still covers destruction after an earlier skinning. Then the lower object goes. Vertex 2 sits at (1, 0, 0) with half its weight on each bone. The upper half gives (0, 1, 0), and the renderer's object at (5, 5, 5) gives (6, 5, 5), so the blend is (3, 3, 2.5). Under the present lines a wrong value there would pass unnoticed, because only the (6.5, 5, 5) of vertex 1 is compared.

Vertex 3 is worth listing too, because it spreads its weight over four slots that name the two bones twice. Under the turned upper bone (1, 0.2, 0) becomes (-0.2, 1, 0), and under the object it becomes (6, 5.2, 5). Half of each gives (2.9, 3.1, 2.5). The bake comparisons that follow the destruction stay where they are, so baking with a missing bone is still covered.

An index past the bones is easy to produce: SetBones({upper}) leaves vertex 1 pointing at index 1, which no longer exists. Vertex 0 must stay at (0.5, 0, 0), and vertex 1 must land at (6.5, 5, 5). I check only these two, because the header's wording for Skin leaves open whether a vertex that is only partly on a missing index falls back whole or by weight. A test should not settle that by guessing.

The same test calls the static Skin directly with one identity matrix, a fallback that moves 7 along z, and a null normal output. That pins the positions-only use and shows that the fallback passed in is the one applied: vertex 1 goes to (1.5, 0, 7) while vertex 0 does not move.

For a mesh without weights I clear boneWeights before the first skinning, so that no cached layout can come into play. I also turn the renderer's object and move the lower bone away. A translation alone would not show that rotation and normals take the fallback as well. Vertex 0 at (0.5, 0, 0) becomes (5, 5.5, 5), its normal becomes (-1, 0, 0), and the bounds run from (4.8, 5.5, 5) to (5, 6.5, 5).

Baking is currently compared only with a skinned mesh that has just been updated, so returning a stale pose would also pass. The new case skins at rest, turns the lower bone, and bakes with no UpdateSkin in between. Vertex 1 must then be at (1, 0.5, 0), whereas a stale result would give (1.5, 0, 0). I compare with the expected position and not with skinnedMesh(), so the check does not depend on whether baking also refreshes the renderer's own mesh.

The instance test now sets its own pose, since it used to rely on the upper bone having been turned earlier. Its checks stay, including the expectation that V(0).y reaches 9. I add that sharedMesh() returns the copy, as the header promises. Then I hand the asset back and expect the arm at its old positions, which shows in skinned output what the check on mesh.vertices[0].x shows in the data.

The combine test checks weights and bind poses as data, but never skins the result. Errors there tend to show up when weights and bind poses are used together. So I give the combined mesh to the renderer with the three targets and turn the lower bone. Vertex 1 of the first piece must bend to (1, 0.5, 0), while its twin in the second piece, at index 5, stays at (1.5, 0, 0) because its only bone had no target. Vertex 5 is also compared with its source vertex in the raw data.

Two bind pose rules get a separate test. The existing call passes an identity meshToWorld, so ignoring that argument would go undetected. With a translation of 4 along x and an unbound target at (3, 0, 0) turned a quarter, the mesh origin must come out at (0, -1, 0) in that bone's space. The rotation matters, because with translations alone the multiplication order would make no difference. The other rule is that the first piece binding a bone supplies its pose, so the second mesh carries deliberately different matrices.

I compare that last matrix through a transformed point with the usual tolerance, because the product may round differently from one written in the test. Poses taken from a piece are copies, so exact equality suits them, as the existing check on bindposes[1] already does. I leave blended normals out of the new expectations, because nothing I rely on here says whether they are normalised after blending. The normals I do add belong to vertices bound to a single bone, or to a mesh that follows one object rigidly, where the answer is the same either way.

@@ -39,21 +39,28 @@
         // Bind poses: the inverse of each bone's placement at bind time.
         mesh.bindposes = {glm::inverse(upper->localToWorldMatrix()), glm::inverse(lower->localToWorldMatrix())};
         GameObject* go = GameObject::Create("Arm");
-        go->transform()->SetPosition({5, 5, 5});  // the renderer's own placement plays no part
+        go->transform()->SetPosition({5, 5, 5});  // only vertices without a bone follow it
         smr = go->AddComponent<SkinnedMeshRenderer>();
         smr->SetSharedMesh(&mesh);
         smr->SetBones({upper, lower});
     }
     Vector3 V(int i) { return smr->skinnedMesh().vertices[size_t(i)]; }
+    // Skins the current pose and checks the place of each vertex.
+    void ExpectSkinned(const std::vector<Vector3>& want) {
+        smr->UpdateSkin();
+        ASSERT_EQ(smr->skinnedMesh().vertices.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(V(int(i)), want[i]);
+        }
+    }
     Transform *upper = nullptr, *lower = nullptr;
     Mesh mesh;
     SkinnedMeshRenderer* smr = nullptr;
 };
 
 TEST_F(SkinnedArmTest, VerticesFollowTheirBonesByWeight) {
-    smr->UpdateSkin();
-    ExpectNear(V(0), {0.5f, 0, 0});
-    ExpectNear(V(1), {1.5f, 0, 0});
+    ExpectSkinned({{0.5f, 0, 0}, {1.5f, 0, 0}, {1, 0, 0}, {1, 0.2f, 0}});
 
     lower->SetLocalEulerAngles({0, 0, 90});  // the forearm up
     smr->UpdateSkin();
@@ -62,6 +69,7 @@
     ExpectNear(V(2), {1, 0, 0});
     // Half on each: (1, 0.2) under the upper bone, (0.8, 0) under the turned lower one.
     ExpectNear(V(3), {0.9f, 0.1f, 0});
+    ExpectNear(smr->skinnedMesh().normals[0], {0, 1, 0});
     ExpectNear(smr->skinnedMesh().normals[1], {-1, 0, 0});
 
     upper->SetLocalEulerAngles({0, 0, 90});  // the whole arm turned up as well
@@ -73,16 +81,56 @@
     ExpectNear(b.min(), {-0.5f, 0.5f, 0});
     ExpectNear(b.max(), {0, 1, 0});
     ExpectNear(V(3), {-0.1f, 0.9f, 0});
-
-    // A destroyed bone: its vertices follow the renderer's object.
+    ExpectNear(smr->skinnedMesh().normals[0], {-1, 0, 0});
+    ExpectNear(smr->skinnedMesh().normals[1], {0, -1, 0});
+}
+
+TEST_F(SkinnedArmTest, VerticesOfADestroyedBoneFollowTheRenderersObject) {
+    upper->SetLocalEulerAngles({0, 0, 90});
+    smr->UpdateSkin();
+    ExpectNear(V(1), {0, 1.5f, 0});
     DestroyImmediate(lower->gameObject());
-    smr->UpdateSkin();
-    ExpectNear(V(1), {6.5f, 5, 5});
+    // Vertex 2, half on each: (0, 1, 0) under the upper bone, (6, 5, 5) under the object.
+    ExpectSkinned({{0, 0.5f, 0}, {6.5f, 5, 5}, {3, 3, 2.5f}, {2.9f, 3.1f, 2.5f}});
     Mesh baked;
     smr->BakeMesh(baked);
     EXPECT_EQ(baked.vertices, smr->skinnedMesh().vertices);
     EXPECT_EQ(baked.GetTriangles(0), mesh.GetTriangles(0));
-
+}
+
+TEST_F(SkinnedArmTest, AnIndexPastTheBonesFollowsTheRenderersObject) {
+    smr->SetBones({upper});  // vertex 1 is bound to index 1
+    smr->UpdateSkin();
+    ExpectNear(V(0), {0.5f, 0, 0});
+    ExpectNear(V(1), {6.5f, 5, 5});
+    // The loop itself, positions only, with a fallback of its own.
+    std::vector<Vector3> pos(mesh.vertices.size());
+    SkinnedMeshRenderer::Skin(mesh, {Matrix4x4(1.0f)}, glm::translate(Matrix4x4(1.0f), Vector3(0, 0, 7)), pos.data(),
+                              nullptr);
+    ExpectNear(pos[0], {0.5f, 0, 0});
+    ExpectNear(pos[1], {1.5f, 0, 7});
+}
+
+TEST_F(SkinnedArmTest, AMeshWithoutWeightsFollowsTheRenderersObject) {
+    mesh.boneWeights.clear();
+    smr->transform()->SetEulerAngles({0, 0, 90});
+    lower->SetLocalPosition({7, 0, 0});  // moves nothing
+    ExpectSkinned({{5, 5.5f, 5}, {5, 6.5f, 5}, {5, 6, 5}, {4.8f, 6, 5}});
+    ExpectNear(smr->skinnedMesh().normals[0], {-1, 0, 0});
+    ExpectNear(smr->bounds().min(), {4.8f, 5.5f, 5});
+    ExpectNear(smr->bounds().max(), {5, 6.5f, 5});
+}
+
+TEST_F(SkinnedArmTest, BakingTakesTheCurrentPose) {
+    smr->UpdateSkin();
+    lower->SetLocalEulerAngles({0, 0, 90});
+    Mesh baked;
+    smr->BakeMesh(baked);  // no UpdateSkin since the bone turned
+    ExpectNear(baked.vertices[1], {1, 0.5f, 0});
+}
+
+TEST_F(SkinnedArmTest, ChangingTheOwnMeshLeavesTheSharedOneAlone) {
+    upper->SetLocalEulerAngles({0, 0, 90});
     // An instance: the renderer's own copy; the shared asset stays as it is.
     Mesh* own = smr->mesh();
     ASSERT_NE(own, &mesh);
@@ -91,6 +139,9 @@
     EXPECT_FLOAT_EQ(mesh.vertices[0].x, 0.5f);
     smr->UpdateSkin();
     EXPECT_NEAR(V(0).y, 9, 1e-4f);  // (9, 0) on the upper bone, turned a quarter
+    EXPECT_EQ(smr->sharedMesh(), own);
+    smr->SetSharedMesh(&mesh);  // the asset again
+    ExpectSkinned({{0, 0.5f, 0}, {0, 1.5f, 0}, {0, 1, 0}, {-0.2f, 1, 0}});
 }
 
 TEST_F(SkinnedArmTest, CombiningRebindsBonesAndDropsWeightsOnMissingOnes) {
@@ -103,12 +154,36 @@
     ASSERT_EQ(out.vertexCount(), 8);
     ASSERT_EQ(out.subMeshCount(), 2);
     EXPECT_EQ(out.GetTriangles(1)[0], 4);
+    EXPECT_EQ(out.vertices[5], mesh.vertices[1]);
     ASSERT_EQ(out.bindposes.size(), 3u);
     EXPECT_EQ(out.bindposes[1], mesh.bindposes[1]);
     EXPECT_EQ(out.bindposes[2], glm::inverse(other->localToWorldMatrix()));
     EXPECT_EQ(out.boneWeights[2], Weights({{0, 0.5f}, {1, 0.5f}}));
     EXPECT_EQ(out.boneWeights[5], Weights({{0, 1}}));  // only on the missing bone: to target 0
     EXPECT_EQ(out.boneWeights[6], Weights({{0, 1}}));  // its other half scaled back to 1
+
+    // Skinned: piece 1 bends as the arm does, piece 2 stays whole on the upper bone.
+    smr->SetSharedMesh(&out);
+    smr->SetBones({upper, lower, other});
+    lower->SetLocalEulerAngles({0, 0, 90});
+    ExpectSkinned({{0.5f, 0, 0}, {1, 0.5f, 0}, {1, 0, 0}, {0.9f, 0.1f, 0},
+                   {0.5f, 0, 0}, {1.5f, 0, 0}, {1, 0, 0}, {1, 0.2f, 0}});
+}
+
+TEST_F(SkinnedArmTest, CombiningTakesABindPoseFromTheFirstPieceThatBindsTheBone) {
+    Transform* other = GameObject::Create("Other")->transform();
+    other->SetPosition({3, 0, 0});
+    other->SetEulerAngles({0, 0, 90});
+    Mesh second(mesh);
+    second.bindposes = {Matrix4x4(2.0f), Matrix4x4(3.0f)};
+    Mesh out;
+    CombineSkinnedMeshes({{&mesh, 0, {upper, nullptr}}, {&second, 0, {upper, lower}}}, {upper, lower, other},
+                         glm::translate(Matrix4x4(1.0f), Vector3(4, 0, 0)), out);
+    ASSERT_EQ(out.bindposes.size(), 3u);
+    EXPECT_EQ(out.bindposes[0], mesh.bindposes[0]);    // both pieces bind it
+    EXPECT_EQ(out.bindposes[1], second.bindposes[1]);  // only the second does
+    // Bound by neither: the mesh's origin, at (4, 0) in the world, as the turned bone sees it.
+    ExpectNear(Vector3(out.bindposes[2] * Vector4(0, 0, 0, 1)), {0, -1, 0});
 }
 
 TEST(TextureAtlasTest, PacksPaddedAndRefusesWhatDoesNotFit) {
